When an answer frame from the pinpad breaks off before its end, readCRCData hands over whatever it has and nothing tells why. A lost link, used-up time, an interrupted exchange, a silent pinpad and an oversized frame all look alike afterwards. Please have each such frame leave one line on the standard log stream with the cause and the number of bytes taken, without the answer's data. The returned bytes must stay as they are.

readCRCData can stop before the frame is complete for five reasons, and it discards the reason each time. The over lambda folds three of them into one bool: the link has gone, the deadline has passed, or the exchange was interrupted. waitForBytes returns the same false for those three and for a pinpad that stayed silent through maxSilentWaits waits. The fifth case, the frame cap, only makes collector.done() true, exactly as a complete frame does. By its contract the link then counts the short frame as a wrong CRC, so a dropped connection can look like line noise to whoever investigates.

The cause is known only inside this function, so I record it here. A pointer named cut starts as nullptr and is set to a short text at the point where the reason is decided. over keeps the order of its three checks and returns whether cut is set. For the cap, FrameCollector needs a small accessor: done_ without endMark_ means that the frame was closed at the cap. A second accessor exposes taken_, which also counts the dropped zero bytes and is therefore a better measure of what arrived than the size of the returned frame.

The silent case needs care. waitForData also returns false when the deadline passes or the exchange is interrupted during the wait, and with maxSilentWaits at 1 that single false already ends the loop. Blaming silence there would be wrong, so I ask over() once more and name silence only if it finds no other cause. This costs one extra linked() call on a path that returns false in any case. The early return after the first wait has to go as well, because it would bypass the message. Guarding the loop with the result of that wait leads to the same empty frame through the common exit.

Suppose the link drops after 12 non-zero bytes without an ETB. Today the caller gets those 12 bytes and no explanation. Afterwards it gets the same 12 bytes, and the log reads "Pinpad answer frame cut short after 12 bytes: the link is gone". If maxSilentWaits is 3 and three waits bring nothing while the link and the time hold, the result is an empty frame both before and after, now with "after 0 bytes: no more bytes came".

I write to std::clog because none of the headers used here declares a logging call, and TerminalProtocolChannel only describes its own log lines. The text is built as one string and inserted once, which makes interleaving with other threads less likely. It carries a count and a cause but no frame content, since pinpad answers may be sensitive. A test should redirect the std::clog buffer, trigger each of the five causes, and check both the line and the unchanged bytes. It should also check that a complete frame logs nothing, and that an interrupt during the last permitted wait is reported as an interrupt.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include "morvane/terminal/ExchangeLimit.h"
 #include "morvane/terminal/TerminalProtocolChannel.h"
@@ -96,6 +98,10 @@
         return used;
     }
     bool done() const { return done_; }
+    // Done at the cap, so without its end.
+    bool capped() const { return done_ && !endMark_; }
+    // How many bytes it took, the dropped zero bytes counted.
+    std::size_t taken() const { return taken_; }
     Bytes frame() && { return std::move(frame_); }
 
   private:
@@ -124,10 +130,18 @@
     if (limit) {
         deadline = std::min(deadline, limit->deadline());
     }
+    // Why the frame was cut short, for the log: none as long as it was not.
+    const char* cut = nullptr;
     // The link has gone, the time is up, or the exchange was interrupted.
     const auto over = [&] {
-        return !transport.linked() || clock.steadyNow() >= deadline ||
-               (limit && limit->interrupted());
+        if (!transport.linked()) {
+            cut = "the link is gone";
+        } else if (clock.steadyNow() >= deadline) {
+            cut = "the time is up";
+        } else if (limit && limit->interrupted()) {
+            cut = "the exchange was interrupted";
+        }
+        return cut != nullptr;
     };
     FrameCollector collector;
     int silentWaits = 0;
@@ -142,14 +156,16 @@
                 return true;
             }
             if (++silentWaits >= maxSilentWaits) {
+                // The last wait may have ended for another cause.
+                if (!over()) {
+                    cut = "no more bytes came";
+                }
                 return false;
             }
         }
     };
-    if (!waitForBytes()) {
-        return std::move(collector).frame();
-    }
-    while (!collector.done()) {
+    const bool answered = waitForBytes();
+    while (answered && !collector.done()) {
         if (over()) {
             break;
         }
@@ -166,6 +182,14 @@
         }
         silentWaits = 0;
     }
+    if (collector.capped()) {
+        cut = "the frame cap is reached";
+    }
+    if (cut) {
+        // The count and the cause alone, never the answer's data.
+        std::clog << "Pinpad answer frame cut short after " + std::to_string(collector.taken()) +
+                         " bytes: " + cut + "\n";
+    }
     return std::move(collector).frame();
 }
 
